The help document tests check the lookups only on picked samples. A few pages are looked up by context, a few by link, and one by file name for its window title. An entry of the table outside those samples could stop being found and the tests would still pass. Nothing checks either that the page names the programs open directly are in the table. Please have the tests check each page of the table through the context, file name, link and window title lookups, and check that the directly opened names are pages of the document.

The help table serves four ways of asking for a page: by resource help context, by file name, by a link inside a page, and as the source of the viewer's window title. The present tests exercise these with hand-picked cases. The window title test is the clearest example, because it looks up `help_page::kPreferences`, expects "Preferences - Zandrel Help", and then checks that "nothing.html" finds nothing. No other page gets its title or its lookup by file name checked in that test.

The contexts test has the same shape. It runs through a list of `Case` values and compares `topic->page` with `c.page`, and then checks that 0 and `0x20000 + 999` find no page. That list pins the numbers the dialogs send, which is valuable, but it says nothing about an entry that nobody wrote into it. If the table gains a page with a context and the lookup misses it, the test stays green.

There is a second gap, on the side of the callers. The header declares the `help_page` constants as the names the programs open directly. If one of those names were missing from the table, `helpTopicForPage` would return null for it, and a program would find that out only when the user asks for that page. The table test checks that the contents page comes first, but it does not compare the other constants with the table.

I could close the first gap by adding more `Case` rows, but that keeps the weakness, since the next page again depends on someone remembering a row. `helpTopics()` already returns the whole table as a span, so a loop over it covers new entries without any upkeep. The existing rows stay, because they fix literal values which a loop over the table cannot know. A loop alone would accept a wrong context as long as the table and the lookup agreed on it.

The constants are different, because C++ offers no way to enumerate the members of a namespace. I therefore need a list, `kOpenedPages`, that names the 19 constants in the order in which the header declares them. It uses the constants and not their text, so a renamed constant breaks the build instead of silently testing an old name. A constant that is added later still has to be entered by hand, and the comment above the list says so. I check only that these names are in the table and not the reverse, because the table may well hold pages that no constant names.

For the comparisons I want a small helper, `pageOf`, which returns the page name of a lookup's answer or an empty string for null. The link test already writes that ternary inline, so it can use the helper as well, and its result stays the same. In that branch `c.page` is not null, so comparing a `std::string` with it is safe. I compare names and not addresses, because the header promises the page of a context or a name but does not promise that the pointer refers to the same element that `helpTopics()` exposes.

In the contexts test, entries whose context is 0 must be skipped. The header defines 0 as a page that no dialog names by number, and the check that follows the loop expects `helpTopicForContext(0)` to be null. For the remaining entries I assert that the context is greater than `kHelpContextBase`, since the header describes a context as that base plus a resource id. This has to be an `ASSERT_GT`, because the next step subtracts the base from an unsigned value and would wrap around if the context were smaller.

That subtraction gives one more useful check. Suppose an entry has the context `0x20000 + 300`, which is 131372. The lookup with 131372 must give that entry's page, and the lookup with the bare id 300 must give null. Under the present lines neither value is tried unless the entry happens to be one of the picked cases. The second check would catch a lookup that ignores the base or masks it away, as all contexts in the table lie above the base and a resource id is a small number.

For links, I take each page's own name in four forms. With "updater.html", the plain name and "updater.html#top" must both lead to "updater.html", since the header says that an anchor after the name is dropped. The forms "../help/updater.html" and "/usr/share/zandrel/help/updater.html" must give null, because a way out of the folder and an absolute path are no pages of the document. The plain name must also not count as a web link, since `isHelpWebLink` accepts http and https only.

The "#top" form checks only that the fragment is dropped. It does not claim that the page contains such an anchor, and I do not want to imply that it does. Whether the anchors used inside the pages exist is a question about the HTML and would need its own test.

For titles, the loop in the last test expects `topic.title` followed by " - Zandrel Help". For the preferences entry this gives the string that the test already spells out, so the literal remains as the anchor and the loop extends the rule to the other pages. `helpWindowTitle` translates its result, so the expectation relies on the tests running without a translated catalogue. The existing literal already relies on the same thing. The loop also looks up each page by its file name, which covers the entries without a context.

The loops should say which entry failed, so they set `SCOPED_TRACE(topic.page)` as the neighbouring link test does for its cases, and the check of the opened names prints the name itself. The summary comment at the top of the file should mention the wider coverage, since it lists what the tests establish. No program code has to change, because these checks state only what the header already promises.

@@ -1,6 +1,7 @@
 // The help document: every page the table names is written, titled as the table says and linked only to
 // pages of the document or to web addresses; no page lies outside the table; links that leave the folder
-// are refused; the folder is found as the catalogues are.
+// are refused; every lookup finds each page of the table, and the table holds the pages the programs open
+// by name; the folder is found as the catalogues are.
 #include "foundation/help_topics.h"
 
 #include "tests/support/temp_home.h"
@@ -24,6 +25,36 @@
 // The folders the build copies into one help folder.
 const std::vector<fs::path> kSourceFolders = {fs::path(ZANDREL_SOURCE_DIR) / "ui/res/help",
                                               fs::path(ZANDREL_SOURCE_DIR) / "updater/app/help"};
+
+// The names in help_page, which the programs open directly. A name added there belongs here too.
+const std::vector<const char *> kOpenedPages = {
+    help_page::kContents,
+    help_page::kMainWindow,
+    help_page::kLibraryTree,
+    help_page::kChannelList,
+    help_page::kHeadlinePage,
+    help_page::kChannelBanner,
+    help_page::kPreferences,
+    help_page::kSchedule,
+    help_page::kChannelProperties,
+    help_page::kEditChannelData,
+    help_page::kAddUrl,
+    help_page::kAddFile,
+    help_page::kAddFolder,
+    help_page::kConfirmChannelDeletion,
+    help_page::kConfirmFolderDeletion,
+    help_page::kAddLibraryFolder,
+    help_page::kTicker,
+    help_page::kFolderImport,
+    help_page::kUpdater,
+};
+
+// Returns the file name of the page a lookup gave, or an empty name when it gave none, so that a
+// failed lookup is reported as a difference of names.
+std::string pageOf(const HelpTopic *topic)
+{
+    return topic != nullptr ? topic->page : "";
+}
 
 // Returns the page's path in the first source folder that holds it, or an empty path when none
 // does, which the assertion below relies on.
@@ -55,6 +86,9 @@
         EXPECT_NE(text.find("<body>"), std::string::npos)
             << "the viewer puts the theme's colours into <body>";
     }
+    // The pages the programs open by name must be in the table. The table may hold others.
+    for (const char *page : kOpenedPages)
+        EXPECT_TRUE(pages.contains(page)) << page << " is opened by name but is in no table";
     // The contents page must lead the table.
     EXPECT_EQ(std::string(helpTopics().front().page), help_page::kContents);
     // In the other direction, every file in the source folders must be named by the table.
@@ -102,6 +136,16 @@
         const HelpTopic *topic = helpTopicForContext(c.context);
         ASSERT_NE(topic, nullptr) << c.context;
         EXPECT_STREQ(topic->page, c.page);
+    }
+    // Every context of the table lies above the resource help base and finds its own page. The
+    // resource id without the base finds none.
+    for (const HelpTopic &topic : helpTopics()) {
+        if (topic.context == 0)
+            continue;
+        SCOPED_TRACE(topic.page);
+        ASSERT_GT(topic.context, kHelpContextBase);
+        EXPECT_EQ(pageOf(helpTopicForContext(topic.context)), topic.page);
+        EXPECT_EQ(helpTopicForContext(topic.context - kHelpContextBase), nullptr);
     }
     // 0 never matches, even though topics without a context hold 0, and an unknown context gives
     // null.
@@ -144,8 +188,19 @@
         if (c.page == nullptr)
             EXPECT_EQ(topic, nullptr);
         else
-            EXPECT_STREQ(topic != nullptr ? topic->page : "", c.page);
+            EXPECT_EQ(pageOf(topic), c.page);
         EXPECT_EQ(isHelpWebLink(c.link), c.web);
+    }
+    // The same rules hold for every page of the table: its bare name leads to it, with or without a
+    // fragment, and a path in front of the name is refused.
+    for (const HelpTopic &topic : helpTopics()) {
+        SCOPED_TRACE(topic.page);
+        const std::string page = topic.page;
+        EXPECT_EQ(pageOf(helpLinkTarget(page)), page);
+        EXPECT_EQ(pageOf(helpLinkTarget(page + "#top")), page);
+        EXPECT_EQ(helpLinkTarget("../help/" + page), nullptr);
+        EXPECT_EQ(helpLinkTarget("/usr/share/zandrel/help/" + page), nullptr);
+        EXPECT_FALSE(isHelpWebLink(page));
     }
 }
 
@@ -176,6 +231,12 @@
     // The title is the page's table title followed by the help suffix.
     EXPECT_EQ(helpWindowTitle(*helpTopicForPage(help_page::kPreferences)), "Preferences - Zandrel Help");
     EXPECT_EQ(helpTopicForPage("nothing.html"), nullptr);
+    // Every page of the table is found by its file name and titled in the same way.
+    for (const HelpTopic &topic : helpTopics()) {
+        SCOPED_TRACE(topic.page);
+        EXPECT_EQ(pageOf(helpTopicForPage(topic.page)), topic.page);
+        EXPECT_EQ(helpWindowTitle(topic), std::string(topic.title) + " - Zandrel Help");
+    }
 }
 
 } // namespace
